The list page benchmarks time more than they should, and their passes are not equal. In the two build benchmarks, the product rows can be generated inside the timed loop, so whichever benchmark asks for them first is charged for it. In the two search benchmarks, each pass scrolls on from where the previous one stopped, so later passes draw other rows and can reach the end, where nothing scrolls. Generating rows should stay out of the build timings, and each search pass should start from the top of the full list. Otherwise the page and the bare model cannot be compared fairly.

There are two faults here, and both make a pass depend on what ran before it. The first is in the build benchmarks. The rows returned by data() are built on its first call, and both ListPageBuild and BareBuild make that call inside `for (auto _ : state)`. If no earlier benchmark has asked for the rows, the first timed pass also pays for composing the names, barcodes and maps of the whole product set.

Which benchmark pays depends on the run. With all of them selected, ListPageBuild is probably first, so the list page carries the cost and the bare model does not. With a filter that selects just BareBuild, the cost moves to the baseline. Google Benchmark normally tries a small iteration count first. If that attempt is already long enough, the inflated figure is probably the one it reports; otherwise it still distorts the estimate of how many iterations to run next.

The second fault is in the search benchmarks. scrollOnePage adds one pageStep to the current value of the scroll bar, and nothing in either search loop moves the bar back. Clearing the search restores the rows, but that is not a request to scroll to the top. The bare QTableView has no reason to return there by itself. ListPage may do so internally, which I would have to check, but the benchmark should not depend on it.

Take a pageStep of 20 as an example. Under the present lines the first pass goes from 0 to 20, the second from 20 to 40 and the third from 40 to 60, each drawing different rows. Once the bar is at its maximum, setValue changes nothing and the pass measures a repaint without a scroll. With the new lines the bar is back at its minimum before the next pass, so the first, second and third passes all go from 0 to 20. For the build side, suppose generating the rows costs G and one build costs B. A first pass that triggers generation measures G + B today, and B once the reference is taken ahead of the loop.

For the rows, I bind `const QList<QVariantMap>& rows = data();` before each build loop and use that reference inside it. Calling data() once in main would also work, but then the correctness of a timing would rest on a line far away from the loop, and the rows would be generated even when the program is asked for something that needs none. Taking the reference locally holds for any selection and order of benchmarks. It also copies nothing, because data() already returns a reference to a static list.

For the scrolling, having scrollOnePage always set the bar to minimum plus pageStep is tempting but wrong. If the bar already stands there from the previous pass, setValue has no effect and the scroll disappears from the measurement. The view really has to go back first. I put that into backToTop, which pauses the clock, calls scrollToTop, runs settle and resumes the clock. Running settle matters because the views queue layout and paint work after the filter changes. Both search benchmarks settle before their loop, so settling after each pass gives the later passes the same starting point as the first.

The clock has to be paused because the return to the top is housekeeping, not something a user does while searching. The three searches, the page of scrolling and the clearing call all stay inside the timed part. Work that the clearing leaves in the event queue is now handled with the clock stopped, where previously it could be merged into a later timed repaint. Both search benchmarks get the same treatment, so neither gains an advantage. PauseTiming has a small cost of its own, which should be negligible for loops reported in milliseconds.

The reported figures can change, so results from before and after should not be compared directly. The comment on settle also needs adjusting, since it says that work inside a timed loop counts towards the result. There is no natural unit test for this. A useful manual check is to run BareBuild alone and then together with the others, and to run the search benchmarks with different minimum times. The time per iteration should then stay roughly the same in each case.

@@ -39,7 +39,8 @@
 }
 
 // Built on the first call and kept until the program ends; the list page and the bare model read
-// the same rows.
+// the same rows. That first call is slow, so a benchmark makes it before its timed loop, whichever
+// benchmark happens to run first.
 const QList<QVariantMap>& data()
 {
     static const QList<QVariantMap> rows = products();
@@ -47,15 +48,27 @@
 }
 
 // Handles the events already queued, such as those that show() posts. Inside a timed loop that
-// work counts towards the result; before a loop it is kept out of it.
+// work counts towards the result unless the clock is paused; before a loop it is kept out of it.
 void settle()
 {
     QApplication::processEvents();
 }
 
-// The scroll bar clamps the value to its maximum, so at the end of the list the view stays put.
-// repaint() draws at once instead of queueing a paint event, which puts the drawing inside the
-// measured time.
+// Ends one pass of a scrolling loop: the view goes back to its first row and handles the layout
+// and paint still queued, so the next pass starts where the first one did. The clock is paused
+// meanwhile, because this is no part of searching or scrolling.
+void backToTop(benchmark::State& state, QTableView* view)
+{
+    state.PauseTiming();
+    view->scrollToTop();
+    settle();
+    state.ResumeTiming();
+}
+
+// Scrolls on from where the view stands. The scroll bar clamps the value to its maximum, so at
+// the end of the list the view stays put; a loop calls backToTop() after each pass to keep away
+// from there. repaint() draws at once instead of queueing a paint event, which puts the drawing
+// inside the measured time.
 void scrollOnePage(QTableView* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
@@ -67,6 +80,8 @@
 // scope inside the loop.
 void ListPageBuild(benchmark::State& state)
 {
+    // Taken here so that generating the rows is never timed.
+    const QList<QVariantMap>& rows = data();
     for (auto _ : state) {
         ListPage page;
         page.setColumns({{.key = "id", .title = "ID", .width = 80},
@@ -77,7 +92,7 @@
         page.setSearchKeys({"name", "barcode", "id"});
         page.resize(1000, 700);
         page.show();
-        page.setRows(data());
+        page.setRows(rows);
         page.view()->viewport()->repaint();
         settle();
     }
@@ -88,10 +103,12 @@
 // full set.
 void BareBuild(benchmark::State& state)
 {
+    // Taken here so that generating the rows is never timed.
+    const QList<QVariantMap>& rows = data();
     for (auto _ : state) {
         QStandardItemModel model(0, 5);
         model.setHorizontalHeaderLabels({"ID", "Name", "Barcode", "Price", "Stock"});
-        for (const QVariantMap& row : data()) {
+        for (const QVariantMap& row : rows) {
             QList<QStandardItem*> items;
             for (const char* key : {"id", "name", "barcode", "price", "stock"})
                 items << new QStandardItem(row.value(QLatin1String(key)).toString());
@@ -128,6 +145,7 @@
         page.searchField()->setText(QStringLiteral("ric"));
         scrollOnePage(page.view());
         page.searchField()->clear();
+        backToTop(state, page.view());
     }
 }
 BENCHMARK(ListPageSearchAndScroll)->Unit(benchmark::kMillisecond);
@@ -158,6 +176,7 @@
         proxy.setFilterFixedString(QStringLiteral("ric"));
         scrollOnePage(&view);
         proxy.setFilterFixedString(QString());
+        backToTop(state, &view);
     }
 }
 BENCHMARK(BareSearchAndScroll)->Unit(benchmark::kMillisecond);
